When the stipulation of a problem changes while moves are already played from its root, the root board gets the new half-move counters but the played positions keep the old ones. Going on from there, `PlayMove` then stops too early or too late for the new stipulation. `SetStipulation` should carry the played line along, so that each position in it counts from the new length. If the new length is shorter than the line, or gives the first move to the other side, the line should stay exactly as it is, with no move lost.

`SetStipulation` stores the type, writes `maxHalfMoves` and `initialHalfMoves`, and then sets `m_nMoves` and `m_nRootMoves` of `position`. That is complete only while nothing is played. Each entry of `playedNodes` is a copy of the node before it, so it carries its own pair of counters, and nothing in `SetStipulation` touches those. After a change in mid-line, the root and the nodes behind it describe two different lengths.

This matters because `PlayMove` works from `currentNode`, not from the root. It refuses when `currentNode->m_nMoves` is 0, and it copies `*currentNode` to make the next node, so a stale counter is also inherited by every later move. `Ply()` is still right on a stale node, since it is the difference of two equally old values, but the number of half-moves left is wrong.

Take a new problem, which is #2 with 3 half-moves, and play one white move. The child holds `m_nMoves` 2 and `m_nRootMoves` 3. Now call `SetStipulation(kDirectMate, 5)`. With the present lines the root becomes 5 of 5 and the child stays 2 of 3, so `PlayMove` accepts at most two more moves and then refuses, although the new length has room for four. With the new lines the child becomes 4 of 5, and four more moves fit as long as legal ones exist.

The opposite direction is wrong as well. With a length of 255 and one move played, the child holds 254 of 255. Setting #2 leaves it there today, so the line can run far past the three half-moves of the stipulation. Afterwards the child holds 2 of 3 and the line ends where the stipulation ends. That is a difference a caller can notice, and it is the one that is wanted.

I could call `GoToStart` from `SetStipulation`, as `SetPosition` does, but that throws away moves. `PlayedMoves` feeds the writers of problem files, so dropping the line could lose what a user entered or a file contained. Replaying the moves through `PlayMove` would give right counters too, but it would generate legal moves and build a thread context for every step, and `currentNode` would have to be set up again. Only two numbers per node depend on the length, so writing those two numbers in place is enough. The nodes do not move, hence `m_parent` and `currentNode` stay valid.

Not every new length can hold the line. `m_nMoves` is a `u16`, so counting five played moves from 3 half-moves would wrap round to a huge value. The parity also decides who is to move: `IsWhiteToMove` reads the lowest bit of `m_nMoves`, so an even length under a line that white began would turn the side to move round in every node. In both cases I leave all played nodes untouched. The root still gets the new length, as it does now, and the moves are kept. With five moves played from 255 and a change to #2, the root becomes 3 of 3 and the last node stays 250 of 255.

For the parity test I ask the first played node, not the root. The root's counter may already come from an earlier stipulation that did not suit the line, whereas the first node always tells who made the first move: if black is to move there, white began. This way a line that was left alone once is counted correctly as soon as a suitable length is set later. An empty line needs no special treatment in the caller, since there is nothing to count.

A line exactly as long as the stipulation must be accepted. Three moves under 3 half-moves put the last node at 0, which is the proper end, and `PlayMove` refuses there. If the stipulation then becomes 5, that node holds 2, and play can continue. So the length test has to refuse only a line that is longer than the new number of half-moves.

The same pair of counters is also written for the replacement board in the `catch` branch of `SetPosition`. I let the root, that board and the played nodes share one small helper that takes the root length and the ply, so the rule relating the two counters stands in one place. For ply 0 it writes the same value into both fields, so `SetPosition` gives what it gives now.

A test should play a white move under #2, set 5 half-moves, and check 4 and 5 in `currentNode`, unchanged `PlayedMoves`, and that further legal moves are accepted until none is left to count. It should also cover a shorter length that still fits, a line exactly as long as the new length, a length too short for the line, and an even length after white began. The last two should leave the counters of the played nodes and the list of moves as they were. I still have to check whether the session code changes the stipulation in mid-line and corrects the counters itself; if it does, the same values would probably just be written twice.

@@ -3,6 +3,9 @@
  * of the current node, appended to `playedNodes` and linked to the node before it by m_parent, and
  * `currentNode` is moved to it. Because the make-move needs a thread context, MakeLegalMove builds
  * one for the single call.
+ *
+ * Every node carries its own half-move counters. A new stipulation therefore counts the played
+ * line anew from the root, as far as the line fits the new length; no move is dropped for it.
  */
 #include "problems/chess_problem.h"
 
@@ -12,9 +15,43 @@
 #include "core/thread_context.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmere {
 namespace {
+
+// Writes both half-move counters of a node that stands `ply` half-moves behind a root of
+// `rootHalfMoves`. `ply` must not be greater than `rootHalfMoves`.
+void SetHalfMoves(TChessboard& node, u16 rootHalfMoves, std::size_t ply) {
+    node.m_nRootMoves = rootHalfMoves;
+    node.m_nMoves = static_cast<u16>(rootHalfMoves - ply);
+}
+
+// The played line can be counted from a root of `rootHalfMoves`: it is no longer than that, and
+// the side that began it is the side that begins then.
+bool DoesLineFit(const std::deque<TChessboard>& line, u16 rootHalfMoves) {
+    if (line.empty())
+        return true;
+    if (line.size() > rootHalfMoves)
+        return false;
+    // The first node is asked, not the root: the root may have the counters of a stipulation that
+    // did not fit the line. In the first node the other side is to move.
+    const bool hasWhiteBegun = !line.front().IsWhiteToMove();
+    const bool doesWhiteBegin = (rootHalfMoves & 1) != 0;
+    return hasWhiteBegun == doesWhiteBegin;
+}
+
+// Counts the played line from a root of `rootHalfMoves`. A line that does not fit stays as it is:
+// its counters would fall below zero, or the wrong side would be to move in every node.
+void RecountLine(std::deque<TChessboard>& line, u16 rootHalfMoves) {
+    if (!DoesLineFit(line, rootHalfMoves))
+        return;
+    std::size_t ply = 0;
+    for (TChessboard& node : line) {
+        ++ply;
+        SetHalfMoves(node, rootHalfMoves, ply);
+    }
+}
 
 // The node of a game that begins in the problem: parity and chain are right, so that rights and
 // legality can be asked.
@@ -48,7 +85,10 @@
 void TChessProblem::SetStipulation(i32 newType, u16 halfMoves) {
     type = newType;
     maxHalfMoves = initialHalfMoves = halfMoves;
-    position->m_nMoves = position->m_nRootMoves = halfMoves;
+    SetHalfMoves(*position, halfMoves, 0);
+    // The played nodes are copies with counters of their own, and PlayMove goes on from the last of
+    // them. They are changed in place, so that m_parent and currentNode stay valid.
+    RecountLine(playedNodes, halfMoves);
 }
 
 void TChessProblem::SetPosition(const u8 squares[kSquareCount]) {
@@ -64,7 +104,7 @@
         // without the bookkeeping that validation derives.
         InitBoard(empty);
         empty.m_searchContext = this;
-        empty.m_nMoves = empty.m_nRootMoves = maxHalfMoves;
+        SetHalfMoves(empty, maxHalfMoves, 0);
         std::copy_n(squares, kSquareCount, empty.m_board);
         *position = empty;
     }
@@ -82,6 +122,8 @@
 }
 
 bool TChessProblem::PlayMove(TMove move) {
+    // The node's own counter tells whether the stipulation has room for one more move;
+    // SetStipulation keeps it up to date where the line fits.
     if (currentNode->m_nMoves == 0 || !IsPositionValid())
         return false;
     TMoveList list;
